The end-to-end test of members leaving the SMS list only has the modem answer with the exact word "SAIR". A member may also type "Sair.", use another of the accepted words such as "PARE", or write a sentence like "Quero sair", which is not a request to leave. Nothing here shows what the next lot to the city does after such replies. Please cover these three replies from the main window. After the first two, the next lot must reach nobody in the city. After the sentence, it must still reach both members. The existing scenario must keep its checks.

The test class has a single scenario, sairDeixaONumeroDeFora. As its comment says, the first lot goes to both members of the city and the modem answers each SMS with "SAIR". That is the simplest reply the system can get: the bare word, in capitals, with no punctuation. The comment at the top of the file describes the same single case.

The rule behind the scenario is wider than that. Respostas::PedidoDoTexto is declared to compare the letters and digits of the whole reply, without accents and in upper case, with a list of words. Its own comment gives "Sair." as a request to leave and "Quero sair" as no request, and PARE is in PalavrasDeSaida next to SAIR. A fault in how the program applies that rule to a real reply could therefore leave the present scenario green.

The two possible mistakes have different costs. If "Sair." is missed, a person who asked for silence keeps getting messages. If "Quero sair" is taken for a request, the organisation silently loses a recipient on a text that the rule says asks for nothing. I want both directions pinned down, so one more leaving word on its own would not be enough.

I considered calling PedidoDoTexto directly with a table of texts. That would be quick, but it would only check the classification. This file's job is the whole route: the lot leaves through the main window's modem, the reply comes back through it, and the next lot takes the result into account. The new cases therefore follow that route and judge by the numbers the virtual modem reports as sent.

I make the new scenario data-driven, with the reply and the numbers the next lot should reach as its columns. "Sair." and "PARE" expect an empty list, while "Quero sair" expects 86999771234 and 86999775678. With the expectation stored as a list, the body needs no branch on whether the reply is a request, and each row reads as a statement of the rule.

Taking "Quero sair" as an example, the present file never has the modem send it, so no check depends on how it is treated. In the new scenario the first lot produces two SMS, both members answer with the sentence, and the second lot must add two more. I take the entries after the first two, sort their numbers and compare them with the two expected ones. If the sentence were treated as a request, the list would come out empty and the row would fail.

With "Sair." the first half is identical, but the second lot must leave the modem's list at its first two entries, so the collected numbers are empty. This also covers a situation that the end of the present scenario does not reach. There, a third SMS goes out to 86999775678, so at least one recipient is left, whereas here everyone in the city has asked to leave.

An empty expectation carries a risk: it also holds if the second lot never starts. The helper loteParaACidade returns "a janela não abriu" when its window is not exposed, and ignoring that value would let the two leaving rows pass for the wrong reason. I keep the returned text and require it to differ from that message before looking at the numbers. The first lot of the same row has already shown that the city can be chosen and that sending works.

I do not assert what the operator reads when no recipient is left. The program probably shows a message of its own at that point, but its wording still has to be checked, and guessing at it would make the test fragile. What matters for these rows is that no SMS leaves, and the virtual modem's record answers that directly.

Timing matters as well. The second lot must not start before both replies have been stored, or the sentence row would pass without testing anything and the leaving rows would fail at random. I wait up to 60000 ms for the AdvGlowButton6 button to show "Recebidas (2)". The main window declares that caption as the count of unread replies, so it is the sign an operator would see. Storing a reply probably updates the list of numbers in the same step, which would make the caption a sufficient signal.

The login and the activation of the modem stand inline in the present scenario: the queued login as DEMO, UsaToken set to "S", the choice of model and port, and the click on btnAtivar. A second scenario needs exactly the same steps, and two copies would drift apart. I move them into entrarComModem, which takes the window and the port. Starting the virtual modem stays in each scenario, because the reply is an argument of that process and the extra port is configured before TfrmPincipal is constructed.

A QVERIFY inside a helper would only return from the helper and let the caller carry on with an inactive modem. For that reason entrarComModem returns a text, empty on success, and the caller compares it with QString(). The two points that sairDeixaONumeroDeFora verifies today, that MostrarLogin succeeds and that ModemSMS1 is active, are both still required. Each has its own text, so a failure still says which of the two went wrong.

Each row needs a clean start, since a number that left in one row must not be missing from the next. Qt Test runs init and cleanup around every data row, and cleanup already clears Modem/PortasExtras and resets m_roteiro and m_banco. The window is a local variable declared after the virtual modem, so it is destroyed before the modem process ends and before cleanup drops the database.

The price is running time, because every row goes through a login, two lots and a wait for replies. I therefore stop at three rows, one for each distinct point: punctuation and case, a different word, and the word inside a sentence. The remaining words of the list would only repeat the PARE row at the same cost. The opening comment of the file also gains a sentence on these cases, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // From the main window against the virtual modem: a member answers a lot with "SAIR"; the
 // reply shows in "Mensagens Recebidas" with the member's name, and the next lot to the member's
-// city leaves the number out and says so.
+// city leaves the number out and says so. The reply's whole text decides: "Sair." and "PARE"
+// take the number out as well, a sentence that only mentions the word ("Quero sair") does not.
 
 #include "Configuracao.h"
 #include "Dialogos.h"
@@ -34,11 +35,16 @@
     void init();
     void cleanup();
     void sairDeixaONumeroDeFora();
+    void textoDecideOProximoLote_data();
+    void textoDecideOProximoLote();
 
 private:
     // A lot of "Criar Arquivos" to the members of `cidade`, through the main window's modem;
     // returns the question asked before it.
     QString loteParaACidade(TfrmPincipal &w, const QString &cidade);
+    // Logs in as DEMO on the modem route and activates the modem on `porta`; returns what
+    // failed (empty on success).
+    QString entrarComModem(TfrmPincipal &w, const QString &porta);
 
     std::unique_ptr<TestDatabase> m_banco;
     std::unique_ptr<DialogosRoteirizados> m_roteiro;
@@ -63,6 +69,22 @@
     configuracao().definir("Modem/PortasExtras", QString());
     m_roteiro.reset();
     m_banco.reset();
+}
+
+QString TstSaida::entrarComModem(TfrmPincipal &w, const QString &porta)
+{
+    QTimer::singleShot(0, &w, [] {
+        Login->ValorNome->setText(QStringLiteral("DEMO"));
+        Login->ValorSenha->setText(QStringLiteral("demo"));
+        Login->Entrar();
+    });
+    if (!w.MostrarLogin())
+        return QStringLiteral("o login não entrou");
+    sessao().UsaToken = QStringLiteral("S");
+    w.cbxModelo->setCurrentIndex(w.cbxModelo->findText(QStringLiteral("modGenerico")));
+    w.cbxPorta->setCurrentIndex(w.cbxPorta->findText(porta));
+    w.btnAtivar->click();
+    return w.ModemSMS1->Ativo() ? QString() : QStringLiteral("o modem não ativou");
 }
 
 QString TstSaida::loteParaACidade(TfrmPincipal &w, const QString &cidade)
@@ -91,17 +113,7 @@
     QVERIFY(vm.pronto());
     configuracao().definir("Modem/PortasExtras", vm.porta());
     TfrmPincipal w;
-    QTimer::singleShot(0, &w, [] {
-        Login->ValorNome->setText(QStringLiteral("DEMO"));
-        Login->ValorSenha->setText(QStringLiteral("demo"));
-        Login->Entrar();
-    });
-    QVERIFY(w.MostrarLogin());
-    sessao().UsaToken = QStringLiteral("S");
-    w.cbxModelo->setCurrentIndex(w.cbxModelo->findText(QStringLiteral("modGenerico")));
-    w.cbxPorta->setCurrentIndex(w.cbxPorta->findText(vm.porta()));
-    w.btnAtivar->click();
-    QVERIFY(w.ModemSMS1->Ativo());
+    QCOMPARE(entrarComModem(w, vm.porta()), QString());
 
     // The first lot goes to both members of the city; the modem answers each SMS with "SAIR".
     QCOMPARE(loteParaACidade(w, QStringLiteral("Vila Saída")), QStringLiteral("Enviar a mensagem para 2 destinatário(s)?"));
@@ -133,5 +145,48 @@
     QCOMPARE(enviadas.last().numero, QStringLiteral("86999775678"));
 }
 
+void TstSaida::textoDecideOProximoLote_data()
+{
+    const QStringList ninguem;
+    const QStringList osDois = {QStringLiteral("86999771234"), QStringLiteral("86999775678")};
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QStringList>("numeros"); // whom the next lot reaches
+    QTest::newRow("palavra com ponto") << QStringLiteral("Sair.") << ninguem;
+    QTest::newRow("outra palavra") << QStringLiteral("PARE") << ninguem;
+    QTest::newRow("palavra numa frase") << QStringLiteral("Quero sair") << osDois;
+}
+
+void TstSaida::textoDecideOProximoLote()
+{
+    QFETCH(QString, resposta);
+    QFETCH(QStringList, numeros);
+    QTemporaryDir pasta;
+    const QString sim = pasta.filePath(QStringLiteral("sim.txt"));
+    QVERIFY(QFile(sim).open(QIODevice::WriteOnly));
+    ModemVirtual vm({QStringLiteral("--reply"), resposta, QStringLiteral("--reply-delay"),
+                     QStringLiteral("200"), QStringLiteral("--messages"), sim});
+    QVERIFY(vm.pronto());
+    configuracao().definir("Modem/PortasExtras", vm.porta());
+    TfrmPincipal w;
+    QCOMPARE(entrarComModem(w, vm.porta()), QString());
+
+    // Both members get the first lot and answer it with the same text.
+    QCOMPARE(loteParaACidade(w, QStringLiteral("Vila Saída")), QStringLiteral("Enviar a mensagem para 2 destinatário(s)?"));
+    QCOMPARE(vm.enviadas().size(), 2);
+    auto *recebidas = w.findChild<QToolButton *>(QStringLiteral("AdvGlowButton6"));
+    QVERIFY(recebidas);
+    QTRY_COMPARE_WITH_TIMEOUT(recebidas->text(), QStringLiteral("Recebidas (2)"), 60000);
+
+    // The next lot must have been tried, or reaching nobody would prove nothing.
+    const QString mostrado = loteParaACidade(w, QStringLiteral("Vila Saída"));
+    QVERIFY2(mostrado != QStringLiteral("a janela não abriu"), qPrintable(mostrado));
+    QStringList alcancados;
+    const auto enviadas = vm.enviadas();
+    for (const auto &sms : enviadas.mid(2))
+        alcancados << sms.numero;
+    alcancados.sort();
+    QCOMPARE(alcancados, numeros);
+}
+
 QTEST_MAIN(TstSaida)
 #include "tst_saida.moc"
